The video list tests read only the latest query that the server saw. A tap on a series that fetched the episodes twice would therefore still pass. Two further behaviours are unpinned: that a load-more after an empty ranking page really reaches the server again, and what a pull-down on the ranking list does.

Please have the tests check that a grid load-more, a series tap, and a ranking load-more or pull-down each send one request. The ranking pull-down should also be shown to start over from the first page. Duplicate or missing requests waste traffic or stall the list unnoticed.

The tests look at traffic through lastQuery, which returns the target of the latest request for a path. That tells me what was asked last, but not how often. In the series tap test, tapCell runs and the query is then compared with the id and the episode count. If the tap sent that same request twice, the second target would equal the first, and the comparison would still succeed.

The ranking test has a related gap. After the "[]" answer, its comment says that the next load-more may ask for the next page, but the test only reads the row count and the footer state, Idle, and then clears the fault. Idle is a precondition for loading again, not proof of it. A footer that shows Idle while its callback no longer starts a request would satisfy the present check.

The content server already offers requestCount for a path, so nothing outside the tests has to change. I could compare absolute counts, but those include every earlier request in the same test, among them ones made under a fault, and would shift whenever a step is inserted. resetCounts before each step is another option, but it clears the counters of every path at once, which is a side effect that later checks might trip over. A difference taken around one action avoids both problems.

So the fixture gets a small helper, requestsDuring, which reads the count, runs the action and returns the increase. It relies on the action having settled before it returns. loadMore, pullDown and tapCell all call settle themselves, so the second reading comes after the answer has been handled. A template parameter for the action is enough, because each use is a short lambda.

Take the series tap as an example. With correct behaviour the episode count goes from 0 to 1, so the helper returns 1 and the query check follows as before. With a doubled fetch, the present lines still pass, because both targets carry the same id, page=0 and limit. Under the new check the helper returns 2, and the test fails at the tap. The same value also covers the pushed player, which is meant to ask the server for nothing itself.

For the empty ranking page, I run the extra load-more after clearFaults, so the server answers normally again. The count must rise by 1. I do not fix the row total there, because it depends on how many videos the catalogue still has beyond the pages already loaded. The list must only hold at least the rows it had. I also leave the page number open at this point, since whether an empty page advances the counter still has to be checked in the paging code.

The ranking pull-down deserves a test of its own, because the paging test is already long and ends by pushing the player. After one load-more the list holds the smaller of the ranking's size and 32, which shows that the second page went below the first. The pull-down then has to send one request with page=0&limit=16, leave 16 rows with the top video first, and stop the header. A following load-more has to ask for page=1, which catches a counter that stayed where it was before the pull-down: with the list on page 1 beforehand, a stale counter would ask for page=2. The paging is probably shared with the grid, which already starts over in this way, so I expect the ranking list to behave the same.

In the series paging test, I wrap the two existing load-mores rather than adding more of them, so the checks after them still see page 2 and up to 36 rows. No existing expectation is loosened or removed. I leave the opening of a screen uncounted, because the point here is what one action by the user costs. All the counts are taken with no fault active, so they do not depend on whether the server counts a request that it answers with a fault.

@@ -50,6 +50,16 @@
         push(list);
         settle();
         return list;
+    }
+
+    // How many requests for a path the server sees while an action runs; the action has to settle
+    // before it returns, as loadMore, pullDown and tapCell do.
+    template <class Action>
+    int requestsDuring(const std::string& path, Action action) const
+    {
+        int before = server.requestCount(path);
+        action();
+        return server.requestCount(path) - before;
     }
 
     // Taps the centre of an item or row through the window, as a finger would.
@@ -82,9 +92,9 @@
     EXPECT_DOUBLE_EQ(first->frame().x(), 10);
 
     // Two load-mores ask for pages 1 and 2, so three pages of 12 give 36 rows, or fewer if the
-    // catalogue runs out.
-    loadMore(*grid->collectionView());
-    loadMore(*grid->collectionView());
+    // catalogue runs out. Each of them sends one request.
+    EXPECT_EQ(requestsDuring(kSeriesPath, [&] { loadMore(*grid->collectionView()); }), 1);
+    EXPECT_EQ(requestsDuring(kSeriesPath, [&] { loadMore(*grid->collectionView()); }), 1);
     EXPECT_NE(lastQuery(kSeriesPath).find("page=2&limit=12"), std::string::npos);
     EXPECT_EQ(grid->comicVideoArrM().size(), std::min<std::size_t>(all.size(), 36));
 
@@ -125,7 +135,8 @@
     const contentserver::AnimeSeries& series = server.catalogue().animeSeries()[1];
     auto cell = grid->collectionView()->cellForItemAtIndexPath({0, 1});
     ASSERT_TRUE(cell);
-    tapCell(*cell);
+    // The grid asks once, and the player it pushes asks for no episodes itself.
+    EXPECT_EQ(requestsDuring(kEpisodesPath, [&] { tapCell(*cell); }), 1);
     std::string query = lastQuery(kEpisodesPath);
     // Page 0 with a limit equal to the series' episode count, so one request brings every episode.
     EXPECT_NE(query.find("&versionname=1.3.3&id=" + std::to_string(series.id) + "&page=0&limit=" +
@@ -181,6 +192,10 @@
     EXPECT_EQ(kit::Refresh::footer(*list->tableView())->state(), kit::RefreshFooter::State::Idle);
     server.clearFaults();
 
+    // The footer does load again: the next load-more reaches the server, and no row is lost.
+    EXPECT_EQ(requestsDuring(kRankingPath, [&] { loadMore(*list->tableView()); }), 1);
+    EXPECT_GE(list->gameVideoList().size(), rows);
+
     list->tableView()->setContentOffset({0, 0});
     // Scrolls back to the top and lays out so row 1 has a cell to tap.
     list->tableView()->layoutIfNeeded();
@@ -191,6 +206,25 @@
     ASSERT_TRUE(player);
     // The player is given the same model the list holds for row 1.
     EXPECT_EQ(player->gameVideoModel(), list->gameVideoList()[1]);
+}
+
+TEST_F(VideoListsTest, RankingPullDownAsksOnceAndStartsOver)
+{
+    auto list = openRanking();
+    auto ranking = server.catalogue().gameRanking(1);
+    loadMore(*list->tableView());
+    ASSERT_EQ(list->gameVideoList().size(), std::min<std::size_t>(ranking.size(), 32));
+
+    // The pull-down asks for page 0 once and replaces the rows of both pages with its 16.
+    EXPECT_EQ(requestsDuring(kRankingPath, [&] { pullDown(*list->tableView()); }), 1);
+    EXPECT_NE(lastQuery(kRankingPath).find("page=0&limit=16"), std::string::npos) << lastQuery(kRankingPath);
+    ASSERT_EQ(list->gameVideoList().size(), 16u);
+    EXPECT_EQ(list->gameVideoList()[0]->title(), ranking[0]->title);
+    EXPECT_FALSE(kit::Refresh::isHeaderRefreshing(*list->tableView()));
+
+    // The page counter started over too, so the next load-more asks for page 1 again.
+    EXPECT_EQ(requestsDuring(kRankingPath, [&] { loadMore(*list->tableView()); }), 1);
+    EXPECT_NE(lastQuery(kRankingPath).find("page=1&limit=16"), std::string::npos) << lastQuery(kRankingPath);
 }
 
 TEST_F(VideoListsTest, RowsBeyondTheListShowEmptyAndIgnoreTaps)
